The fuzz harness for the text prompt starts every run with a text made only of the letter a. If the prompt erases the wrong character of that text, or cuts an overlong one at the wrong end, the result still compares equal. The harness also never looks at the Cyrillic layout after the prompt returns. Make such mistakes in the given text visible, check that the layout stays as the keys left it, and check that a following prompt works correctly from that text and layout. Existing fuzz inputs must keep their meaning.

The harness builds its start text as a run of the letter a, three times the low seven bits of the first byte long, and compares what `InputText` returns with what `expected` works out. The comparison itself is exact, but the data makes it weak. In a run of identical letters, removing one character gives the same string as removing any other. A wrong insertion point therefore shows only once typed characters are mixed into the text or Backspace is pressed at its start.

Take the input bytes 0x01, 0, 75, 8. The start text is aaa, the pair 0 and 75 moves the insertion point left, and 8 is Backspace. `expected` gives aa. A prompt that ignored the Left key and erased the last letter would also give aa, and the check would pass. If the start text is the three characters !"# instead, the correct result is !# and the faulty prompt returns !", so the same four bytes catch the mistake.

The cut at 255 has the same weakness. A first byte of 0x7F asks for 381 characters, and the harness expects the first 255 of them. With identical letters, a prompt that kept the last 255 would look just as good. If the text runs through the 94 characters from ! to ~ in turn, the first 255 begin with ! while the last 255 begin with A, because position 126 is 32 steps into the second round. The surplus is always a multiple of three and at most 126, and it is never 94, so the two ends differ for every overlong length this byte can ask for.

I considered taking the start text from the fuzz bytes themselves. That would give more variety, but it would shift the bytes that now serve as keys and change the meaning of any saved input. A fixed sequence leaves the first byte and the key bytes exactly as they are. It is also sufficient for single erasures: neighbouring characters always differ, so erasing two different positions of this text can never give the same string. I leave out the space, since the visible characters are easier to read in a failing case.

The second gap is the layout. `expected` already receives `cyrillic` and follows the Ctrl-A switches, but it returns only the text, so the final state of the layout is lost. The menus header describes `CyrillicInput` as the typing mode of `InputText`, toggled by Ctrl-A, so the value after the call is part of the behaviour. With the bytes 0x00 and 1, the start text is empty, the layout starts as Latin, and the prompt ends on the missing Enter. Today the only comparison is between two empty strings. It would pass even if the prompt switched a private copy and left `CyrillicInput` false. The new check requires true.

To get that value out, I let `expected` return a small `Outcome` holding both text and layout. A reference parameter would also work, but then the call would silently modify the caller's variable, and the expected and actual layout would be easy to confuse. Both return points have to carry the layout, including the one where the scan code is the Enter of the missing keys, because Ctrl-A may have come earlier in that sequence as well.

With the layout known, I can run the prompt twice on the same keys. The second prompt gets the text the first one returned and finds `CyrillicInput` as the first one left it, without the harness setting it again. This also gives the prompt start texts that contain whatever was typed before, which a fixed sequence alone never does. In the first example the second prompt starts from !#, moves left, erases the ! and must return #. In the layout example the second Ctrl-A must bring the layout back to Latin.

I reset `feed` and `feedLeft` before each prompt instead of letting the second one use the leftover keys. Using the leftovers would tie the expectation to how many keys the first call consumed, and an input with no early Enter would leave the second prompt nothing but the missing Enter. Replaying the keys costs a second edit per input, which is acceptable with at most 4095 key bytes.

The expected outcome has to be computed before `InputText` runs, since the call changes both `text` and `CyrillicInput`. The cut to 255 stays in that computation; it matters only for the first prompt, because the length check has already passed by the time the second one starts. The existing length and text checks stay and now apply to both prompts. The comment at the top needs to mention the layout and the second prompt, so that it still describes what is being tested.

@@ -1,7 +1,8 @@
 // The text prompt: any key sequence (a missing key counts as Enter) edits
 // the text as the keys say, Left/Right moving the insertion point, Backspace
 // taking the character before it, Ctrl-A switching the Cyrillic layout, and
-// the text never grows beyond 255 characters.
+// the text never grows beyond 255 characters. The layout stays as the keys
+// left it, and a second prompt goes on from that text and that layout.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,17 +26,33 @@
 }
 bool anyKey() { return feedLeft > 0; }
 
-// What the keys make of the text, worked out on their own.
-std::string expected(std::string text, bool cyrillic, const uint8_t* k, size_t n) {
+// The text given to edit: the characters from '!' to '~' in turn, so that
+// neighbours differ and an erasure or a cut in the wrong place shows.
+std::string startText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('!' + i % 94));
+  }
+  return text;
+}
+
+// What a prompt leaves behind.
+struct Outcome {
+  std::string text;
+  bool cyrillic;
+};
+
+// What the keys make of the text and the layout, worked out on their own.
+Outcome expected(std::string text, bool cyrillic, const uint8_t* k, size_t n) {
   size_t p = text.size();  // characters before the insertion point
   for (size_t i = 0;; ++i) {
     const uint8_t c = i < n ? k[i] : 13;
-    if (c == 13) return text;
+    if (c == 13) return {text, cyrillic};
     if (c == 0) {
       const uint8_t scan = i + 1 < n ? k[++i] : (++i, 13);
       if (scan == 75 && p > 0) --p;
       if (scan == 77 && p < text.size()) ++p;
-      if (i >= n) return text;  // the scan code read was the Enter of the missing keys
+      if (i >= n) return {text, cyrillic};  // the scan code read was the Enter of the missing keys
     } else if (c == 8) {
       if (p > 0) text.erase(--p, 1);
     } else if (c == 1) {
@@ -66,15 +83,19 @@
   if (size < 1 || size > 4096) return 0;
   // First byte: the length of the text given to edit (beyond 255 it is cut)
   // and the layout at the start.
-  std::string text(static_cast<size_t>(data[0] & 0x7F) * 3, 'a');
-  const bool cyrillic = (data[0] & 0x80) != 0;
-  CyrillicInput = cyrillic;
-  feed = data + 1;
-  feedLeft = size - 1;
-  const std::string want =
-      expected(text.size() > 255 ? text.substr(0, 255) : text, cyrillic, data + 1, size - 1);
-  InputText("Fuzz", text);
-  FUZZ_CHECK(text.size() <= 255);
-  FUZZ_CHECK(text == want);
+  std::string text = startText(static_cast<size_t>(data[0] & 0x7F) * 3);
+  CyrillicInput = (data[0] & 0x80) != 0;
+  // Two prompts with the same keys: the second is given the text the first
+  // returned and finds the layout the first left.
+  for (int prompt = 0; prompt < 2; ++prompt) {
+    feed = data + 1;
+    feedLeft = size - 1;
+    const Outcome want = expected(text.size() > 255 ? text.substr(0, 255) : text,
+                                  CyrillicInput, data + 1, size - 1);
+    InputText("Fuzz", text);
+    FUZZ_CHECK(text.size() <= 255);
+    FUZZ_CHECK(text == want.text);
+    FUZZ_CHECK(CyrillicInput == want.cyrillic);
+  }
   return 0;
 }
